The hexadecimal fuzz target puts data into an equipment's block only as text, although its header comment says that a block read from a device is outside input too. Arbitrary octets rarely form valid digit pairs, so most mutations never reach the variables. The octets after the choice should also be tried as a block received from a device: stored, read through every variable, given a CRC and handed out in pieces, with the results checked. Existing inputs should still exercise the text. What an earlier input left in the block should not influence a run, and a variable's failure message should say which form was being read.

The target says in its opening comment that a block read from a device is outside input just the same, but the code reaches an equipment's block through one door only. It calls `e.DataFromHex(text)`, then `checkVariables(e)`, then `e.UpdateCrc()`. The program also has `CopyDataFromBuffer` for filling a block from bytes and `GetDataChunk` for taking a range of it out, which are probably what the device transfers use. Neither is exercised here, so a fault in them would pass unnoticed by this target.

The text form is also a poor carrier for mutation. `DataFromHex` fills the block from pairs of hexadecimal digits, and by the contract of the block's own `FromHex` it stops at the first pair that is not two such digits. A random octet is usually not a digit, so most mutated inputs change little or nothing in the block, and the variables then read what was already there. Raw octets have no such barrier, because each one lands in the block as it is.

Take the octets 00 12 34 as an example. The choice is 0, which selects the first equipment. The text consists of the character 0x12 and the digit '4', which is not a valid pair, so today no byte of the block changes. With the raw form, the received block begins with 12 34 and continues with zeros, and the variables are read over that. The piece size for this input is `choice + 1u`, so the block is handed out one byte at a time.

Now take 02 followed by the characters "1234". Today the third equipment gets the bytes 12 34 at the start of its block, and the rest keeps what it held. With the change, the same equipment first receives 31 32 33 34 and zeros, and is handed out in pieces of three bytes, the last one shorter if needed. After that the text is applied exactly as before, so 12 34 lands at the start. An existing input therefore still tests the text it was made for, and the choice octet still selects the same equipment.

I considered using a bit of the choice octet to switch between the two forms. That would be cheaper per run, but it would turn part of any saved corpus from text into raw octets without warning, since `choice` already selects the equipment with a modulo. Running both forms on every input costs more time, but it keeps the meaning of old inputs and needs no new input layout.

The order of the two forms matters. The equipment live for the whole run, so the bytes behind a short or broken text are whatever an earlier input left there. A failure could then depend on an input that is not in the crash file. The received block is always full size, with zeros where the octets end, so it overwrites the whole block. If I run it before `DataFromHex`, the bytes that the text leaves alone also come from the current input, and the block's content no longer carries over from one input to the next.

I build the buffer at exactly the size of the block. `CopyDataFromBuffer` goes through the bounds-tested access and fails when a byte passes the end, so a longer buffer would mostly test that refusal and would leave the variables unread. Octets beyond the block's size are ignored by the raw form. An input with nothing after the choice gives a block of zeros, which is a legitimate case to read. Directly after the copy, the block must equal the buffer, and this comparison has to come before `checkVariables`, because setting a value back may rewrite bytes such as the padding of a text.

For the CRC I want checks that follow from the declared contract rather than a second implementation of the algorithm. `UpdateCrc` computes the CRC with its field zeroed and stores it in that field. So the bytes outside the field must be unchanged, and a second call must give the same block, because the previous content of the field has no influence. I take the position and width of the field from `GetCrcVar`. The target already calls `UpdateCrc` on these equipment without a guard, so requiring a CRC field here adds no new condition.

Handing out is checked piece by piece against the block's own bytes after the CRC is stored, which is the state that would be written to a device. The last piece is cut to what is left, so no request passes the end. The piece size ranges from 1 to 256, which gives both many small requests and, for a small block, a single one.

With two forms in one run, the present message of `fault` would be ambiguous, since it names the variable, its offset and its text but not how the block was filled. I pass a short source string through `checkVariables` so that the message tells the two apart. A second `fault` overload names the equipment when the failure concerns the block as a whole and no variable is involved. The rule inside `checkVariables` stays the same for both forms: a value that is taken back must read the same, unless the variable is a password. The opening comment also has to describe both uses of the octets.

@@ -1,13 +1,16 @@
 // The hexadecimal text of an equipment's data block, as a project file stores it, and the block
-// it gives as every variable of the example templates reads it: a block read from a device is
-// outside input just the same. A value text a variable gives out and takes back must read back
-// the same.
-// Input: one octet of choices, then the text (one character an octet).
+// it gives as every variable of the example templates reads it. A block read from a device is
+// outside input just the same, so the octets are tried as one too. A value text a variable gives
+// out and takes back must read back the same.
+// Input: one octet of choices, then octets used twice: as they are, for the block a device sent,
+// and as the text (one character an octet).
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -23,13 +26,19 @@
 
 std::vector<std::unique_ptr<Equipamento>> equipment;
 
-[[noreturn]] void fault(const Var::Variavel& v, const QString& text, const char* what) {
-    std::fprintf(stderr, "variable '%s' at %u, text '%s': %s\n", qPrintable(v.GetDescricao()), v.GetOffset(),
-                 qPrintable(text), what);
+[[noreturn]] void fault(const Var::Variavel& v, const char* source, const QString& text, const char* what) {
+    std::fprintf(stderr, "block from %s, variable '%s' at %u, text '%s': %s\n", source,
+                 qPrintable(v.GetDescricao()), v.GetOffset(), qPrintable(text), what);
     std::abort();
 }
 
-void checkVariables(Equipamento& e) {
+[[noreturn]] void fault(const Equipamento& e, const char* what) {
+    std::fprintf(stderr, "block from device octets, equipment '%s': %s\n", qPrintable(e.name), what);
+    std::abort();
+}
+
+// `source` tells in a message how the block was filled.
+void checkVariables(Equipamento& e, const char* source) {
     for (std::uint32_t g = 0; g < e.GetGroupCount(); ++g) {
         for (Var::Variavel* v : e.GetGroup(g).vars) {
             QString text;
@@ -45,8 +54,39 @@
             // is what it then stores.
             if (dynamic_cast<Var::VarSenha*>(v)) continue;
             QString again;
-            if (!v->GetValue(again) || again != text) fault(*v, text, "read back otherwise");
+            if (!v->GetValue(again) || again != text) fault(*v, source, text, "read back otherwise");
         }
+    }
+}
+
+// A block as a device sends it: taken whole, with zeros where the octets end before the block
+// does, so that nothing of an earlier input stays in it; then given out again in pieces.
+void checkDeviceBlock(Equipamento& e, std::span<const std::uint8_t> octets, std::uint32_t pieceSize) {
+    const ObjetoDados& block = *e.GetBlock();
+    std::vector<std::uint8_t> received(block.Size());
+    std::copy_n(octets.begin(), std::min(octets.size(), received.size()), received.begin());
+    e.CopyDataFromBuffer(received);
+    if (!std::ranges::equal(block.Bytes(), received)) fault(e, "stored otherwise than received");
+    checkVariables(e, "device octets");
+
+    // The CRC is taken with its field zeroed: only the field changes, and not a second time.
+    const std::vector<std::uint8_t> before(block.Bytes().begin(), block.Bytes().end());
+    e.UpdateCrc();
+    const std::vector<std::uint8_t> after(block.Bytes().begin(), block.Bytes().end());
+    const std::size_t crcStart = e.GetCrcVar()->GetOffset();
+    const std::size_t crcEnd = crcStart + e.GetCrcVar()->GetStorageSize();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool inCrc = i >= crcStart && i < crcEnd;
+        if (!inCrc && after[i] != before[i]) fault(e, "the CRC changed a byte outside its field");
+    }
+    e.UpdateCrc();
+    if (!std::ranges::equal(block.Bytes(), after)) fault(e, "a second CRC differs from the first");
+
+    for (std::uint32_t start = 0; start < block.Size(); start += pieceSize) {
+        const std::uint32_t count = std::min(pieceSize, block.Size() - start);
+        const auto piece = e.GetDataChunk(start, count);
+        if (!std::equal(piece.get(), piece.get() + count, block.Bytes().subspan(start, count).begin()))
+            fault(e, "a piece given out differs from the block");
     }
 }
 
@@ -87,8 +127,10 @@
     if (again.ToHex() != block.ToHex()) std::abort();
 
     Equipamento& e = *equipment[choice % equipment.size()];
+    // First, as it fills the whole block: what the text leaves alone is then this input's too.
+    checkDeviceBlock(e, rest, choice + 1u);
     e.DataFromHex(text);
-    checkVariables(e);
+    checkVariables(e, "hexadecimal text");
     e.UpdateCrc();
     return 0;
 }
